The frame step of RotateTowardsAnimator does everything in one long function, and AngleLimitPerSecond goes wrong inside it. The limit looks at how far the forward axis is off, yet the turn it scales also carries roll. A node that already faces its target but is tilted sideways therefore rights itself in a single frame. Please rewrite the step into separate, readable stages in which the limit counts the whole turn, roll included. Such turns will take longer than today. The final snap within one degree, easing, and direct turning should stay as they are.

The fault sits in the branch of animateNode that handles angleLimitPerSecond. It rotates the vector (0, 0, 1) by the current world rotation, takes the arc cosine of its dot product with the wanted direction, and calls the result angle. The weight w is then the allowed degrees for this frame divided by angle. That weight goes to slerpRotation, which blends from m_startRotation to aim.

The two halves of that calculation do not measure the same thing. The angle describes only the swing of the forward axis, while slerpRotation interpolates between complete rotations. Any roll around the forward axis is part of the blend but not of the divisor. Whenever the node is tilted relative to aim, the divisor is too small and the frame turns further than the limit allows. The member is declared as degrees per second, so this is not what someone setting it expects.

Take a node whose forward axis already points at the target but which is rolled by 90 degrees, with a limit of 90 degrees per second and a frame of 0.02 s. The present code gets an angle of about 0, which is within one degree, so w is 1 and the node rolls the full 90 degrees at once. Measured over the whole rotation, the angle is 90, the allowance is 1.8 degrees, and w becomes 0.02. The node then rights itself over about a second.

The fault does not depend on the one-degree shortcut. With the same roll and the forward axis 2 degrees off, the present weight is 1.8 / 2, so 0.9, and the node turns roughly 81 degrees in that frame. The whole rotation is just over 90 degrees here, so the new weight is again close to 0.02. Adjusting the snap alone would therefore not help; the measured quantity has to change.

An upright node that only has to yaw shows no difference. With 45 degrees left, both measures give 45, and 1.8 / 45 is 0.04, the very example the existing comment uses. Apart from rounding, ordinary turning on flat ground keeps its pace. Turns that mix yaw and pitch can carry some twist between the two upright rotations, so they may run slightly slower than before.

I measure the whole turn from the same two quaternions that the blend uses. Twice the arc cosine of their dot product is the angle of the single rotation leading from one to the other. A quaternion and its negation describe the same rotation, so I take the absolute value first, which keeps the result at 180 degrees or less. Capping the product at 1 does the job that clamping the cosine does today: rounding cannot push std::acos into NaN. This assumes that rotationToQuaternion returns unit quaternions, which is probably so but worth checking.

The alternative would be to split the rotation into swing and roll and limit each one separately. The forward axis would then arrive as quickly as it does now, even on a tilted node. However, two simultaneous turns at the full rate can add up to more than the limit, and somebody would have to decide how they share it. One angle for one blend is simpler and matches the meaning of degrees per second. The cost is that a badly tilted node also reaches its facing later, and the request accepts that.

I keep the one-degree snap. It avoids dividing by an angle near zero, and it gives the turn a definite end. Because the snap now compares against the whole angle, it fires only when roll is nearly gone too. A very low limit still covers its last degree in one frame, exactly as it does now. The slerp threshold of 0.1 also stays, so small turns still use the linear blend, whose pace differs only slightly from an exact one.

The rest is a matter of structure. At the moment animateNode works out the direction, chooses an up vector, computes an easing curve, measures an angle and writes the node, all inline. The mismatch between angle and blend is hard to notice because both are buried among those details. Once the limited turn is one function that takes two rotations and a maximum step, its divisor and its blend stand next to each other.

I put the stages in the unnamed namespace rather than adding private methods. None of them needs the animator itself: they work on rotations, points, a node and a few flags, and the state stays in the members that animateNode passes in. The class declaration therefore does not have to change. The easing progress and m_startRotation are still assigned in animateNode, where their order matters.

The direction stage has to preserve the sequence of its steps. It negates the vector for rotateAway, then clears Y for lockY, then compares the squared length with 0.0001, and normalises only after that check. A target straight above under lockY therefore still leaves the rotation alone and still ends with the base step. The aim stage takes its direction by value, because directionToRotation normalises its argument in place, and that makes the separate aimDirection copy unnecessary. The X axis still serves as up for a vertical aim.

Easing keeps its numbers. At a quarter of easeInTime, s is 0.25 and the weight is 0.1875 minus 0.03125, which is about 0.16 both before and after. In the limited branch I still store the current rotation in m_startRotation on each frame. The limited turn itself could do without that, but easing reads the same member, and if the options are changed while the animator runs, easing should find the value it finds today.

Writing the result becomes the last stage. A physics object is offered the rotation through turnBodyTowards first, and the direct write with its update of the absolute transforms follows only if that hook is absent or declines. The rotation handed to the hook is the limited one, so a tilted body no longer receives a request to right itself within a single frame. I pass the rotation by value so that the hook gets an ordinary local variable, as it does now.

Tests should pin down the tilted cases first. With a 90 degree roll, a limit of 90 and a step of 0.02 s, the first frame should move the node by about 1.8 degrees, and repeated frames should end at the aim. The case with the forward axis 2 degrees off guards against a fix that only touches the snap. A plain 45 degree yaw with the same step should still advance by about 1.8 degrees, allowing for the linear blend. A rolled node with neither option set should still take the aim at once.

@@ -2,9 +2,10 @@
  * Turns a node each frame so that it faces, or faces away from, a target object. animateNode()
  * picks the target, lets steer() replace its position with the next point of a navigation path,
  * and converts the resulting direction into a world rotation. That rotation is applied at once,
- * eased in over a set time, or limited to an angle per second. The ease progress and its start
- * rotation persist between frames, and disabling the animator resets the progress. A physics body
- * gets the chance to turn itself before the node is written directly.
+ * eased in over a set time, or limited to an angle per second. The limit counts the whole turn
+ * that is left, roll included, and not only the swing of the forward axis. The ease progress and
+ * its start rotation persist between frames, and disabling the animator resets the progress. A
+ * physics body gets the chance to turn itself before the node is written directly.
  */
 #include "animators/RotateTowardsAnimator.h"
 
@@ -33,10 +34,48 @@
 
 constexpr f32 kRadToDeg = 180.f / 3.14159265358979f;
 
+// Squared length up to which a direction is too short to be reliable, for a length of 0.01.
+constexpr f32 kMinDirectionLengthSq = 0.0001f;
+
+// A limited turn with no more degrees than this left is completed at once.
+constexpr f32 kSnapAngle = 1.f;
+
+// The thresholds for slerpRotation, for easing and for limited turns.
+constexpr f32 kEaseSlerpThreshold = 0.05f;
+constexpr f32 kLimitSlerpThreshold = 0.1f;
+
 // Compares axis by axis, so the tolerance is a box around the point and not a radius.
 bool sameWithin(const core::vector3df& a, const core::vector3df& b, f32 tolerance)
 {
     return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance && std::fabs(a.Z - b.Z) <= tolerance;
+}
+
+// Finds the unit direction to face along when standing at one point and looking at the other.
+// False when there is no reliable direction, so the rotation should stay. With horizontalOnly
+// this also covers a point straight above or below.
+bool facingDirection(const core::vector3df& from, const core::vector3df& to, bool away, bool horizontalOnly,
+                     core::vector3df& direction)
+{
+    direction = to - from;
+    if (away)
+        direction = -direction;
+    if (horizontalOnly)
+        direction.Y = 0.f;
+    if (direction.getLengthSQ() <= kMinDirectionLengthSq)
+        return false;
+    direction.normalize();
+    return true;
+}
+
+// The world rotation that points the forward axis along a unit direction. The direction is a copy
+// because the conversion normalises its argument in place.
+core::vector3df aimAlong(core::vector3df direction)
+{
+    const bool vertical = sameWithin(direction, core::vector3df(0, 1, 0), 0.000001f)
+                          || sameWithin(direction, core::vector3df(0, -1, 0), 0.000001f);
+    // The up vector must not be parallel to the direction, so a vertical aim uses the X axis
+    // instead.
+    return directionToRotation(direction, vertical ? core::vector3df(1, 0, 0) : core::vector3df(0, 1, 0));
 }
 
 // Interpolates on quaternions, which avoids the jumps of Euler angles when they wrap. For small
@@ -46,6 +85,55 @@
     core::quaternion result;
     result.slerp(rotationToQuaternion(from), rotationToQuaternion(to), w, threshold);
     return quaternionToRotation(result);
+}
+
+// Smoothstep weight, slow at both ends: a quarter of the time gives about 0.16, half of it gives
+// 0.5.
+f32 easeWeight(f32 elapsed, f32 duration)
+{
+    const f32 s = elapsed / duration;
+    return 3.f * s * s - 2.f * s * s * s;
+}
+
+// Degrees of the single turn that leads from one rotation to the other, roll included.
+f32 turnAngle(const core::vector3df& from, const core::vector3df& to)
+{
+    // A quaternion and its negation are the same rotation. Without the sign the result is that of
+    // the shorter way, which slerp takes too, and is at most 180.
+    const f32 cosine = std::fabs(rotationToQuaternion(from).dotProduct(rotationToQuaternion(to)));
+    // Rounding can push the product slightly past 1, where acos would return NaN.
+    return 2.f * std::acos(std::min(cosine, 1.f)) * kRadToDeg;
+}
+
+// Turns from one rotation towards the other by the given number of degrees at most, except that
+// the last degree is done in one go, which also avoids dividing by zero.
+core::vector3df limitTurn(const core::vector3df& from, const core::vector3df& to, f32 maxDegrees)
+{
+    const f32 angle = turnAngle(from, to);
+    // The share of the remaining angle allowed this frame: 0.02 s at 90 degrees per second allow
+    // 1.8 degrees, which with 45 left gives 0.04.
+    const f32 w = angle <= kSnapAngle ? 1.f : std::clamp(maxDegrees / angle, 0.f, 1.f);
+    return slerpRotation(from, to, w, kLimitSlerpThreshold);
+}
+
+core::vector3df worldRotationOf(scene::ISceneNode* node)
+{
+    return node->getAbsoluteTransformation().getRotationDegrees();
+}
+
+// Lets a physics body turn itself, and otherwise writes the rotation to the node.
+void applyWorldRotation(scene::ISceneNode* node, core::vector3df rotation)
+{
+    const AnimatorServices& services = animatorServices();
+    SceneObject* physics = sceneObjectCast(node, SOT_PHYSICS);
+    // The direct write is used for nodes that are not physics objects, and when the hook is absent
+    // or declines.
+    if (physics && services.turnBodyTowards && services.turnBodyTowards(physics, rotation))
+        return;
+    setWorldRotation(node, rotation);
+    // Brings the absolute transforms up to date now, so later readers in this frame do not see
+    // the old rotation.
+    updateAbsolutePositionTree(node);
 }
 
 } // namespace
@@ -166,25 +254,13 @@
         return;
     }
     const core::vector3df from = node->getAbsolutePosition();
-    core::vector3df direction = steer(node, target->getAbsolutePosition(), from) - from;
-    if (rotateAway)
-        direction = -direction;
-    if (lockY)
-        direction.Y = 0.f;
-    // Less than 0.01 long, there is no reliable direction, so the rotation stays. With lockY this
-    // also covers a target straight above or below.
-    if (direction.getLengthSQ() <= 0.0001f) {
+    const core::vector3df point = steer(node, target->getAbsolutePosition(), from);
+    core::vector3df direction;
+    if (!facingDirection(from, point, rotateAway, lockY, direction)) {
         Animator::animateNode(node, timeMs);
         return;
     }
-    direction.normalize();
-    const bool vertical = sameWithin(direction, core::vector3df(0, 1, 0), 0.000001f)
-                          || sameWithin(direction, core::vector3df(0, -1, 0), 0.000001f);
-    core::vector3df aimDirection = direction;
-    // The up vector must not be parallel to the direction, so a vertical aim uses the X axis
-    // instead.
-    const core::vector3df aim =
-        directionToRotation(aimDirection, vertical ? core::vector3df(1, 0, 0) : core::vector3df(0, 1, 0));
+    const core::vector3df aim = aimAlong(direction);
 
     const f32 delta = runState().getDeltaTime();
     core::vector3df rotation = aim;
@@ -192,39 +268,15 @@
         // The start is fixed when easing begins, while the aim is recalculated each frame, so a
         // moving target is still met at the end.
         if (m_easeElapsed == 0.f)
-            m_startRotation = node->getAbsoluteTransformation().getRotationDegrees();
-        const f32 s = m_easeElapsed / easeInTime;
-        // Smoothstep weight, slow at both ends: a quarter of the time gives about 0.16, half of it
-        // gives 0.5.
-        rotation = slerpRotation(m_startRotation, aim, 3.f * s * s - 2.f * s * s * s, 0.05f);
+            m_startRotation = worldRotationOf(node);
+        rotation = slerpRotation(m_startRotation, aim, easeWeight(m_easeElapsed, easeInTime), kEaseSlerpThreshold);
         m_easeElapsed += delta;
     } else if (angleLimitPerSecond != 0.f) {
-        m_startRotation = node->getAbsoluteTransformation().getRotationDegrees();
-        core::matrix4 turn;
-        turn.setRotationDegrees(m_startRotation);
-        core::vector3df forward(0.f, 0.f, 1.f);
-        turn.rotateVect(forward);
-        forward.normalize();
-        // Rounding can push the product slightly past 1, where acos would return NaN.
-        const f32 cosine = std::clamp(forward.dotProduct(direction), -1.f, 1.f);
-        const f32 angle = std::acos(cosine) * kRadToDeg;
-        // The share of the remaining angle allowed this frame: 0.02 s at 90 degrees per second
-        // with 45 left gives 0.04. Within one degree it snaps to the aim, which also avoids
-        // dividing by zero.
-        const f32 w = angle <= 1.f ? 1.f : std::clamp(delta * angleLimitPerSecond / angle, 0.f, 1.f);
-        rotation = slerpRotation(m_startRotation, aim, w, 0.1f);
-    }
-
-    const AnimatorServices& services = animatorServices();
-    SceneObject* physics = sceneObjectCast(node, SOT_PHYSICS);
-    // The direct write is used for nodes that are not physics objects, and when the hook is absent
-    // or declines.
-    if (!(physics && services.turnBodyTowards && services.turnBodyTowards(physics, rotation))) {
-        setWorldRotation(node, rotation);
-        // Brings the absolute transforms up to date now, so later readers in this frame do not see
-        // the old rotation.
-        updateAbsolutePositionTree(node);
-    }
+        m_startRotation = worldRotationOf(node);
+        rotation = limitTurn(m_startRotation, aim, delta * angleLimitPerSecond);
+    }
+
+    applyWorldRotation(node, rotation);
     Animator::animateNode(node, timeMs);
 }
 
